The check that no program code opens a plain QFile for writing can be passed by code that does exactly that. An open through a pointer goes unseen, as does one with NewOnly. A QFile taken as a reference parameter is found but not recognised as a QFile. A comment or a return statement that mentions the variable can also be mistaken for its declaration and hide the real type. The check should recognise these forms, and short source samples should pin what it recognises, because a missed open means a failed save can destroy the operator's previous file.

The check in noPlainFileIsOpenedForWriting works in two steps. The writeOpen expression finds calls that open something for writing, and a second expression, built from the captured variable name, looks for the last declaration of that name before the call. The test fails when that declaration's type is QFile, and it counts the opens whose type is QSaveFile. Both steps have holes, and every hole makes the test pass silently.

The first step requires a literal dot before open. A call such as f->open(QIODevice::WriteOnly) never matches, so its object's type is never asked for. The list of modes is WriteOnly, ReadWrite and Append. In Qt, NewOnly implies writing just as Append does, so f.open(QIODevice::NewOnly) creates a plain file under its final name and is missed too.

The second step accepts a word, whitespace, the name, and then an opening parenthesis, an opening brace or a semicolon. In the parameter QFile& f the ampersand stands between the type and the name, and a closing parenthesis follows the name, so nothing matches and type stays empty. The assertion is only type != "QFile", so an empty type passes. The opposite mistake happens as well. Any word before the name counts as a type, so return f; sets type to "return", and prose in a comment can do the same.

Take the source QFile f(p); followed by the comment // the f (old) and, on the next line, f.open(QIODevice::WriteOnly);. Under the present lines the call is found and the declaration QFile f( matches first. Then "the f (" in the comment matches as well, and because the last match wins, type becomes "the" and the check passes. With comments replaced by a space before the search, the only match left is the real declaration, so the type is QFile and the check fails as it should. For void Put(QFile& f) { f.open(QIODevice::Append); } the present result is an empty type, and the new result is QFile.

I move the search into a helper, WriteOpens, which takes source text and returns each writing open with its call text and the type found for it. The reason for the move is testability: inside the loop over the source tree, the expressions only ever meet code that is supposed to be clean, so a gap in them cannot show. As a function over a string, the search can be given samples that break the rule. The test over the tree keeps its two uses of the result, the QFile assertion and the QSaveFile count.

A stricter alternative would be to fail on any type that is not QSaveFile, including an empty one. That would close more holes at once, but it would also reject a writable open on something that is no file, such as an in-memory buffer, and the program may well have one. The comment above the test speaks only of files and streams, and promises that a QFile is only ever read, so I keep the assertion as it is and improve how the type is found.

The declaration pattern now allows one & or * between type and name, and also accepts a comma, a closing parenthesis or an equals sign after the name. That covers parameters and QFile* f = new QFile(p). Allowing only one such character matters: in ok && f) the doubled ampersand must not make "ok" a type. The words return, else, delete and throw are excluded as types, because they are the likely statement words in front of a plain variable name. The wider set of terminators would also catch more prose, for example "the file, then", so removing comments is necessary for this pattern and not just an extra.

Comments are removed only inside the helper. The streams expression still runs over the untouched text, so that check is exactly as strict as today. The removal does not understand string literals, so a // inside a string cuts the rest of that line. I accept this, since a writing open or its declaration is unlikely to share a line with such a string, and a real C++ tokenizer would be out of proportion for this test.

What has to hold in the program is what the test already claims: a QFile is only read, and writes equals 1 because one file layer does the saving. The wider search could in principle find a second QSaveFile opened through a pointer or a reference, and the count would then be 2. The comment beside that comparison says that every file goes through the one layer, so probably nothing new turns up, but the run over the source tree still has to confirm it.

The samples go into a data-driven test whose rows name the form they stand for. They cover a plain object, a pointer, a reference parameter, NewOnly, a return statement before the call and a misleading comment, all expecting QFile. Two more rows guard the other direction: a QSaveFile must be reported as QSaveFile, and a QFile opened with ReadOnly must yield nothing. Comparing the whole list of types also pins that each sample gives no extra finds.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,39 @@
 
 bool RunningAsRoot() {
     return ::geteuid() == 0;
+}
+
+// A call that opens something for writing, and the type its object was declared with (empty
+// when no declaration of that name stands before the call).
+struct WriteOpen {
+    QString type;
+    QString call;
+};
+
+// The calls in C++ source text that open something for writing; comments do not count.
+QList<WriteOpen> WriteOpens(const QString& source) {
+    static const QRegularExpression comments(R"(//[^\n]*|/\*.*?\*/)",
+                                             QRegularExpression::DotMatchesEverythingOption);
+    // NewOnly and Append open for writing without WriteOnly beside them.
+    static const QRegularExpression opening(
+        R"(\b(\w+)(?:\.|->)open\([^)]*(WriteOnly|ReadWrite|Append|NewOnly))");
+    QString code = source;
+    code.replace(comments, " ");
+    QList<WriteOpen> found;
+    auto calls = opening.globalMatch(code);
+    while (calls.hasNext()) {
+        const auto call = calls.next();
+        // The nearest declaration of that name before the call; "return f;" is none.
+        const QRegularExpression declaration(
+            R"(\b(?!(?:return|else|delete|throw)\b)(\w+)(?:\s+|\s*[&*]\s*))" + call.captured(1) +
+            R"(\s*[({;,)=])");
+        QString type;
+        auto decls = declaration.globalMatch(code.left(call.capturedStart()));
+        while (decls.hasNext())
+            type = decls.next().captured(1);
+        found.append(WriteOpen{type, call.captured(0)});
+    }
+    return found;
 }
 
 } // namespace
@@ -207,12 +241,39 @@
         QCOMPARE(ReadAll(PasswordDialog::PasswordFilePath()), old);
     }
 
+    // The search noPlainFileIsOpenedForWriting relies on, tried on code that breaks the rule.
+    void writeOpensAreRecognised_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("types");
+        const QStringList plain{"QFile"};
+        QTest::newRow("object") << "QFile f(p); f.open(QIODevice::WriteOnly);" << plain;
+        QTest::newRow("pointer")
+            << "QFile* f = new QFile(p); f->open(QIODevice::WriteOnly);" << plain;
+        QTest::newRow("reference") << "void Put(QFile& f) { f.open(QIODevice::Append); }" << plain;
+        QTest::newRow("new file only") << "QFile f(p); f.open(QIODevice::NewOnly);" << plain;
+        QTest::newRow("return before")
+            << "if (QFile* f = Next()) { if (done) return f; f->open(QIODevice::ReadWrite); }"
+            << plain;
+        QTest::newRow("comment before")
+            << "QFile f(p); // the f (old)\nf.open(QIODevice::WriteOnly);" << plain;
+        QTest::newRow("save file")
+            << "QSaveFile f(p); f.open(QIODevice::WriteOnly);" << QStringList{"QSaveFile"};
+        QTest::newRow("only read") << "QFile f(p); f.open(QIODevice::ReadOnly);" << QStringList();
+    }
+    void writeOpensAreRecognised() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, types);
+        QStringList found;
+        for (const WriteOpen& open : WriteOpens(source))
+            found << open.type;
+        QCOMPARE(found, types);
+    }
+
     // Every file the program writes goes through a QSaveFile: a QFile is only ever read, and
     // no C or C++ stream writes files (the emulator's terminals are no files).
     void noPlainFileIsOpenedForWriting() {
         const QString src = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../src";
         QVERIFY(QDir(src).exists());
-        const QRegularExpression writeOpen(R"(\b(\w+)\.open\([^)]*(WriteOnly|ReadWrite|Append))");
         const QRegularExpression streams(R"(\bstd::o?fstream\b|\b(fopen|creat)\s*\()");
         int files = 0;
         int writes = 0;
@@ -226,18 +287,9 @@
             const QString text = QString::fromUtf8(f.readAll());
             ++files;
             QVERIFY2(!streams.match(text).hasMatch(), qPrintable(path));
-            auto opens = writeOpen.globalMatch(text);
-            while (opens.hasNext()) {
-                const auto open = opens.next();
-                // The type of the nearest declaration of that name before the call.
-                const QRegularExpression declaration("\\b(\\w+)\\s+" + open.captured(1) +
-                                                     R"(\s*[({;])");
-                QString type;
-                auto decls = declaration.globalMatch(text.left(open.capturedStart()));
-                while (decls.hasNext())
-                    type = decls.next().captured(1);
-                QVERIFY2(type != "QFile", qPrintable(path + ": " + open.captured(0)));
-                writes += type == "QSaveFile";
+            for (const WriteOpen& open : WriteOpens(text)) {
+                QVERIFY2(open.type != "QFile", qPrintable(path + ": " + open.call));
+                writes += open.type == "QSaveFile";
             }
         }
         QCOMPARE(writes, 1); // the file layer: every file goes through it
